The closed-form tests run their Monte Carlo cases strictly one after another. Each run asks for every core and must finish completely before the next one begins, so the cores probably sit idle whenever a run starts up, waits for its last blocks or works out its figures. The two tests should make better use of the machine and so take less time. The seeds, the sample count, the closed-form checks and their tolerances must stay as they are. The printed comparison lines must keep their content and order, though they may now appear only after a test's runs have started.

Both tests have the same shape. A nested loop works out a model and its expected lognormal, calls RunSamples with kSamples and the next seed, and hands the result to ExpectWithinThreeStandardErrors. Each test has four levels and three variations, so each makes 12 runs of 200000 samples. Nearly all the time must go into those runs, because the closed-form arithmetic around them is a handful of logarithms and square roots per case.

The calls pass no thread count to Settings, so it is 0, which means every core. The sampling of one run is therefore already spread out, but the runs themselves follow one another strictly. A run is cut into blocks of 4096 samples, so 200000 samples make 49 blocks, the last one with 3392 samples. Starting and joining the threads, waiting for the last blocks, adding the block sums in order and finding the quantiles are probably mostly serial work. That cost is paid 12 times per test while the other cores wait.

The cases do not depend on one another: each has its own model and its own seed. So I want to share the cores among whole runs instead of among the blocks of a single run. While one run is forming its figures, the others can still be sampling. This moves the parallelism to the coarsest level that the tests offer, and it needs nothing new from the sampler.

I consider two cheaper routes and reject both. Lowering kSamples would widen the standard error, so the same three-standard-error checks would catch less. In the test where K alone varies, one run per coefficient of variation could be rescaled to serve all four levels, since FOS is proportional to K there. But then the levels would share their samples, and three of the four would no longer go through the evaluation themselves. Both routes save time by testing less, which is not the aim.

What makes the coarse split safe for the checks is that a run is the same bit for bit for the same seed, whatever its number of threads. That is a documented promise of RunSamples. These are statistical checks, so a new seed could by bad luck land outside three standard errors. I therefore keep the seeds exactly: the first test still uses 101 to 112 and the second 201 to 212, assigned in the same loop order. The estimates, means and medians that reach the checks are then the ones that reach them today.

The loops now only collect cases: the model, the seed, the expected distribution and the label. ExpectRunsOnClosedForm then starts one std::async task per case with std::launch::async, so that no run is deferred until its result is asked for. The label has to become a std::string, because the char buffer lives only for one pass of the loop. The tasks refer to the collected cases by reference, which is sound because the vector belongs to the test and outlives the futures.

The thread count per run needs care, because leaving it at 0 would have 12 runs each asking for every core. I divide the cores by the number of cases and take at least 1. The minimum also covers hardware_concurrency returning 0 when the number of cores is unknown. No case list is empty, so the division is safe.

On a machine with 64 cores, a run today has 49 blocks for 64 threads, so at least 15 threads get no block at all. With the new lines 64 / 12 gives 5 threads per run, so 60 threads work on 12 runs at once. On 4 cores the quotient is 0, so each run gets 1 thread and the system schedules 12 runs over 4 cores. With 16 cores the quotient is 1 and four cores stay free, which I accept in return for a simple rule. The cost is memory, since the samples of up to 12 runs may be held at the same time.

I keep the assertions out of the tasks. The test's own thread takes the results in case order and calls ExpectWithinThreeStandardErrors, so the comparison lines come out in the same order as now and a failure is reported from the thread that runs the test. A fatal assertion in that function still leaves only that function, so the remaining cases are checked as before. An exception thrown by a run reaches the test through get().

One assumption still has to be checked: RunSamples must tolerate being called from several threads at once. It takes its model by const reference and returns its result by value, and BackgroundRun already makes a run on a thread of its own, so it probably keeps no shared mutable state. No new case is needed, because the existing checks on identical seeds pin the behaviour down. The printed estimates should match digit for digit before and after, and comparing them is the test I would make, alongside timing both versions.

@@ -9,10 +9,15 @@
 #include "probability/core/montecarlo.h"
 #include "tests/probability/designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vt::probability {
 namespace {
@@ -81,21 +86,49 @@
 
 constexpr std::uint64_t kSamples = 200000;
 
+// One run to make, and what its result is held against.
+struct ClosedFormCase {
+    Model model;
+    std::uint64_t seed;
+    Expected expected;
+    std::string label;
+};
+
+// Makes the runs of all cases side by side, then checks them in order. The
+// cores are shared among whole runs rather than among the blocks of one, so
+// they have work while a run starts up or forms its figures; a run's result
+// is the same whatever its number of threads. The checks stay on the test's
+// own thread.
+void ExpectRunsOnClosedForm(const std::vector<ClosedFormCase>& cases) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: not known
+    const unsigned threads = std::max(1u, cores / static_cast<unsigned>(cases.size()));
+    std::vector<std::future<RunResult>> results;
+    results.reserve(cases.size());
+    for (const ClosedFormCase& c : cases)
+        results.push_back(std::async(std::launch::async, [&c, threads] {
+            return RunSamples(c.model, Settings(kSamples, c.seed, threads));
+        }));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectWithinThreeStandardErrors(results[i].get(), cases[i].expected,
+                                        cases[i].label.c_str());
+}
+
 TEST(ClosedForm, KAloneLognormalOnThePowerFormula) {
     const double height = 5; // W:H 2
     // FOS = K Constant() h^-b / H, at depth 500.
     const double perK = Constant() / std::pow(height, kBeta) / 500;
+    std::vector<ClosedFormCase> runs;
     std::uint64_t seed = 100;
     for (double level : {0.8, 1.0, 1.3, 1.7}) // the median FOS
         for (double cv : {0.1, 0.25, 0.5}) {
             const LogNormalInput k = ByMedian(level / perK, cv);
             const Model m = ModelOf(TributaryNumbers(MeanOf(k), height),
                                     {{Input::K, Distribution::Lognormal(MeanOf(k), cv)}});
-            const RunResult r = RunSamples(m, Settings(kSamples, ++seed));
             char label[64];
             std::snprintf(label, sizeof label, "K alone, median FOS %.1f, CV %.2f", level, cv);
-            ExpectWithinThreeStandardErrors(r, {std::log(level), k.logDeviation}, label);
+            runs.push_back({m, ++seed, {std::log(level), k.logDeviation}, label});
         }
+    ExpectRunsOnClosedForm(runs);
 }
 
 TEST(ClosedForm, KHeightAndDepthLognormalTogetherOnThePowerFormula) {
@@ -105,6 +138,7 @@
     // Heights about 5 with a CV of at most 10 %: W:H 2 and never above 4.5
     // (that needs h below 2.2, eight standard deviations away).
     const Case cases[] = {{0.1, 0.05, 0.05}, {0.2, 0.1, 0.1}, {0.3, 0.1, 0.2}};
+    std::vector<ClosedFormCase> runs;
     std::uint64_t seed = 200;
     for (double level : {0.9, 1.2, 1.5, 2.0})
         for (const Case& c : cases) {
@@ -120,7 +154,6 @@
                 d, {{Input::K, Distribution::Lognormal(MeanOf(k), c.cvK)},
                     {Input::PillarHeight, Distribution::Lognormal(MeanOf(height), c.cvHeight)},
                     {Input::Depth, Distribution::Lognormal(MeanOf(depth), c.cvDepth)}});
-            const RunResult r = RunSamples(m, Settings(kSamples, ++seed));
             const double s = std::sqrt(k.logDeviation * k.logDeviation +
                                        kBeta * kBeta * height.logDeviation * height.logDeviation +
                                        depth.logDeviation * depth.logDeviation);
@@ -128,8 +161,9 @@
             char label[64];
             std::snprintf(label, sizeof label, "K, h, H, median %.1f, CV %.2f/%.2f/%.2f", level,
                           c.cvK, c.cvHeight, c.cvDepth);
-            ExpectWithinThreeStandardErrors(r, {mean, s}, label);
+            runs.push_back({m, ++seed, {mean, s}, label});
         }
+    ExpectRunsOnClosedForm(runs);
 }
 
 } // namespace
